The coverage tests compare the refused globals listed in PLUGINS.md with the sandbox's refusal tables, but they never use a refused global in a plugin's state. If one of them still worked there, or raised some other error, the documentation would be wrong and the tests would still pass.

The tests should confirm that every refused global raises its documented text in the plugin's state, in each way a plugin can use it. When the documented list and the refusals differ, the report should name each missing or surplus global, because a plugin author relies on that list.

The file sets out to hold PLUGINS.md and the annotations against the API the host really installs. For refused globals it stops short of that. `PluginsMdQuotesEveryRefusal` reads the rows after the refusals marker and compares them with `strippedBase()` and `absentLibs()`. Those two maps say what the sandbox means to refuse. Nothing in the test touches a state, so it compares one description with another.

The gap has a practical cost. Suppose `collectgarbage` is in `strippedBase()` with some text T, and PLUGINS.md quotes T, but the function still works in the plugin's state. With the present lines `quoted["collectgarbage"]` equals T in quotes, the sizes agree, and the test passes. What I want is for the test to call it, find that no error comes back, and report that calling `collectgarbage()` raises nothing although it should raise T.

The same test also reports poorly. `expectQuoted` is a lambda with an `ASSERT_TRUE` in its loop, so the first missing name ends the loop over that map, and later missing names in the same map go unreported. In the other direction there is only the comparison of `quoted.size()` with the sum of the two map sizes. If the maps hold five names and the page lists those five plus a sixth, the report says 6 against 5 and leaves the maintainer to find the sixth by hand.

The sandbox's header states the contract I can test. `pushRefusal` makes a function whose every call raises the given text, and `refuseTable` makes a table whose every read, write and call raises it. So a refused function has one use worth trying and a refused table has three. I check all three on a table because each goes through its own metamethod, and a plugin that writes a field deserves the same explanation as one that reads a field.

I choose the uses from the type the global has in the state, not from the map it comes from. A name in `absentLibs()` might conceivably be installed as a refusing function, `require` for instance, and indexing a function gives the interpreter's own indexing error instead of a refusal. `typeOf` already reads a global as a plugin does, so `expectRefuses` can switch on its answer. Any other type, including nil for a global that is absent, is a failure in itself, because a plugin would then meet an unexplained error.

For the probe itself I use `hostCall`, as `typeOf` does just above. It runs work on the state in protected mode and returns an interpreter error as its text, which is exactly what `errorOf` needs to hand back. I could compile small Lua snippets and run them with `protectedCall`, but that brings in chunk names and a time budget without testing more of the refusal. The C API calls `lua_getfield`, `lua_setfield` and `lua_call` honour metamethods, so they take the same route as plugin code.

The comparison looks for the refusal text inside the error instead of demanding equality. Lua errors often carry a position in front, and whether one appears here depends on how the refusal is raised and from where. That prefix is not part of what PLUGINS.md promises. Exactness of the quoted text stays with the documentation test, which still compares the whole cell with the text in quotes.

Searching for a substring has one trap: an empty refusal text would be found in any error at all. The new test therefore also expects each text to be non-empty. It asserts that there are refusals to walk as well, since a loop over an empty map would pass without checking anything.

A probe like this needs its own guard, in the spirit of `TheWalkFindsTheApi`. I put an ordinary empty table in the plugin's state under the name `plain` and probe it. Reading and setting a field on it must raise nothing, and calling it must raise an error that contains none of the refusal texts. For that call Lua complains about calling a table value, so `expectRefuses` would reject `plain` on all three uses. Without this guard, a probe that always came back with an error could go unnoticed.

Both tests that deal with refusals need the two maps as one set of names, and the globals test builds its own local set for that. I move this into the fixture as `refused`, a map from name to text filled in `SetUp`. The globals test then keeps its `refused.count(name)` line as it stands and loses only the local set. Its meaning does not change, since both versions hold the names of both maps.

Merging two maps could hide a name that stands in both, so `SetUp` expects every `emplace` to insert. This asks for nothing new of a passing program. `quoted` holds each name once, its size must equal the sum of the two map sizes, and the names in it must be exactly the refused ones, which is only possible when the maps share no name. I leave that size comparison in place because it costs nothing and the tests should lose no check.

In the documentation test, a plain loop over `refused` replaces the lambda. A missing name is recorded with `ADD_FAILURE` and the loop continues, so all the missing names appear in a single run. A second loop goes over `quoted` and names any entry the sandbox does not refuse. With the five and six names from before, the report now contains the sixth name next to the size mismatch. Using `find` also avoids `operator[]`, which would insert an empty entry for a missing name and so distort the size compared afterwards.

Failure messages matter here because one test walks many globals. `useText` puts the use into words, such as reading a field of `io` or calling it, and the message adds the text that should have been raised and, when another error came instead, that error too. A maintainer can then tell whether one metamethod is missing or the whole refusal is gone.

The probe leaves little behind. Each test has its own host and state from `SetUp`, so the `plain` global and the field set on it go away with that fixture. A write to a refused table raises, and by the header's contract nothing is stored. The introduction at the top of the file lists the checks, so it has to mention the behaviour of refused globals and the surplus names too. No header or production code needs to change, because `hostCall` and both refusal maps are already public to the tests.

@@ -10,7 +10,10 @@
 // The checks: every API table and function is documented in PLUGINS.md's API reference and
 // declared in types/skylark.lua; every table and function either of them names exists in the
 // state; Lua's own globals are listed in PLUGINS.md's table of them; every refused global is
-// listed with its refusal text exactly; and the annotation file compiles as Lua.
+// listed with its refusal text exactly, and nothing else is listed as refused; every refused
+// global raises that text in the plugin's state, whichever way a plugin can use it (a function
+// by calling it, a table by reading a field, setting one or calling it); and the annotation
+// file compiles as Lua.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -83,6 +86,10 @@
 
     bare = skylark::sandbox::newLState(skylark::base::RealClock());
     ASSERT_NE(bare, nullptr);
+    refused = skylark::sandbox::strippedBase();
+    for (const auto& [name, msg] : skylark::sandbox::absentLibs()) {
+      EXPECT_TRUE(refused.emplace(name, msg).second) << name << " is in both refusal tables";
+    }
     const auto installed = globalsOf(L);
     const auto own = globalsOf(bare);
     for (const auto& [name, g] : installed) {
@@ -127,6 +134,58 @@
     return err ? LUA_TNONE : type;
   }
 
+  // The ways a plugin can use a global, and how a failure message words each.
+  enum class use { read, write, call };
+  static std::string useText(const std::string& name, use u) {
+    switch (u) {
+      case use::read: return "reading " + name + ".field";
+      case use::write: return "setting " + name + ".field";
+      case use::call: return "calling " + name + "()";
+    }
+    return name;
+  }
+
+  // The error that this use of the global name raises in the plugin's state; nullopt for none.
+  skylark::base::MaybeError errorOf(const std::string& name, use u) {
+    return skylark::sandbox::hostCall(L, [&](lua_State* S) {
+      lua_getfield(S, LUA_GLOBALSINDEX, name.c_str());
+      switch (u) {
+        case use::read:
+          lua_getfield(S, -1, "field");
+          break;
+        case use::write:
+          lua_pushboolean(S, 1);
+          lua_setfield(S, -2, "field");
+          break;
+        case use::call:
+          lua_call(S, 0, 0);
+          break;
+      }
+    });
+  }
+
+  // Every use of the refused global name that its type allows raises msg. The error may say
+  // more than msg (where it was raised), so msg is looked for inside it.
+  void expectRefuses(const std::string& name, const std::string& msg) {
+    std::vector<use> uses;
+    switch (typeOf(name)) {
+      case LUA_TFUNCTION: uses = {use::call}; break;
+      case LUA_TTABLE: uses = {use::read, use::write, use::call}; break;
+      default:
+        ADD_FAILURE() << "the refused global " << name << " is neither a function nor a table";
+        return;
+    }
+    for (const use u : uses) {
+      const auto err = errorOf(name, u);
+      if (!err) {
+        ADD_FAILURE() << useText(name, u) << " raises nothing; it should raise: " << msg;
+        continue;
+      }
+      EXPECT_NE(err->msg.find(msg), std::string::npos)
+          << useText(name, u) << " raises \"" << err->msg << "\"; it should raise: " << msg;
+    }
+  }
+
   // Every API table and function is in d, and every table and function d names is one the host
   // installs (read as a plugin reads it).
   void expectCovers(const docs::Documented& d, const std::string& where) {
@@ -155,6 +214,8 @@
   lua_State* L = nullptr;
   lua_State* bare = nullptr;
   std::set<std::string> apiTables, apiFunctions, luaOwn;
+  // Every refused global with its refusal text: the base functions and the libraries.
+  std::map<std::string, std::string> refused;
 };
 
 TEST_F(ApiCoverage, TheWalkFindsTheApi) {
@@ -196,9 +257,6 @@
       else listed.insert(names[i]);
     }
   }
-  std::set<std::string> refused;
-  for (const auto& [name, msg] : skylark::sandbox::strippedBase()) refused.insert(name);
-  for (const auto& [name, msg] : skylark::sandbox::absentLibs()) refused.insert(name);
   std::set<std::string> fields;
   for (const std::string& name : luaOwn) {
     if (refused.count(name)) continue;
@@ -225,16 +283,46 @@
     ASSERT_GE(row.size(), 2u);
     for (const std::string& name : docs::Backticked(row[0])) quoted[name] = row[1];
   }
-  auto expectQuoted = [&](const std::map<std::string, std::string>& table) {
-    for (const auto& [name, msg] : table) {
-      ASSERT_TRUE(quoted.count(name)) << "PLUGINS.md does not list the refused global " << name;
-      EXPECT_EQ(quoted[name], "\"" + msg + "\"") << name;
-    }
-  };
-  expectQuoted(skylark::sandbox::strippedBase());
-  expectQuoted(skylark::sandbox::absentLibs());
+  for (const auto& [name, msg] : refused) {
+    auto it = quoted.find(name);
+    if (it == quoted.end()) {
+      ADD_FAILURE() << "PLUGINS.md does not list the refused global " << name;
+      continue;
+    }
+    EXPECT_EQ(it->second, "\"" + msg + "\"") << name;
+  }
+  for (const auto& [name, text] : quoted) {
+    EXPECT_TRUE(refused.count(name))
+        << "PLUGINS.md lists " << name << " as refused, which the sandbox does not refuse";
+  }
   EXPECT_EQ(quoted.size(),
             skylark::sandbox::strippedBase().size() + skylark::sandbox::absentLibs().size());
+}
+
+// The texts PLUGINS.md quotes are the ones a plugin meets.
+TEST_F(ApiCoverage, EveryRefusedGlobalRaisesItsText) {
+  ASSERT_FALSE(refused.empty());
+  for (const auto& [name, msg] : refused) {
+    // An empty text would be found in any error.
+    EXPECT_FALSE(msg.empty()) << name << " has no refusal text";
+    expectRefuses(name, msg);
+  }
+}
+
+TEST_F(ApiCoverage, TheProbeTellsAPlainTableFromARefusedOne) {
+  // Guards the probe itself: a table that refuses nothing must not look like a refusal.
+  const auto err = skylark::sandbox::hostCall(L, [](lua_State* S) {
+    lua_newtable(S);
+    lua_setfield(S, LUA_GLOBALSINDEX, "plain");
+  });
+  ASSERT_FALSE(err.has_value()) << err->msg;
+  EXPECT_FALSE(errorOf("plain", use::read).has_value());
+  EXPECT_FALSE(errorOf("plain", use::write).has_value());
+  const auto called = errorOf("plain", use::call);
+  ASSERT_TRUE(called.has_value());
+  for (const auto& [name, msg] : refused) {
+    EXPECT_EQ(called->msg.find(msg), std::string::npos) << name;
+  }
 }
 
 TEST(Annotations, CompileAsLua) {
